Most of the LoadImage and LoadBitmap tests get their BMP file from ImageMagick, and they skip when it is not installed. On such a machine, the refusal of broken files, Windows paths and resource bitmaps go untested. The loading tests also name only 24-bit and 4-bit files, although DIB sections may have 8 or 32 bits too.

Let these tests run without any outside program, and cover loading at 4, 8, 24 and 32 bits per pixel. Also check that palette files cut short are refused. Keep the tests that load real ImageMagick files.

The cause of the skips is where the input comes from. The refusal test, the Windows path test and the LoadBitmap test each call writeWithImageMagick and then GTEST_SKIP when the returned path is empty. That helper returns an empty string whenever the command exits with a non-zero status, so a machine without ImageMagick reports these tests as skipped. A skip does not fail a run, so a broken loader could go unnoticed there.

None of those three tests is about ImageMagick. The refusal test needs a valid file to break, the path test needs a file whose path it can rewrite with backslashes, and the resource test needs a file to register under the id 131. Any correct BMP file showing kPicture serves them equally well. The parameterized test is different, because reading files from a foreign writer is part of its point, so its three ImageMagick cases stay as they are.

The second gap is depth. The present cases expect sections of 24, 4 and 24 bits. The GDI header documents DIB sections of 1, 4, 8, 24 or 32 bits, and it says that LR_CREATEDIBSECTION keeps the file's format. An 8-bit file has a much larger colour table than a 4-bit one, and a 32-bit file has rows without padding, so both are worth loading.

I could get the extra depths from more ImageMagick options, but then they would skip along with the rest. I could also check a binary file into the tree, but its contents would be opaque in review and every depth would need another file. Building the bytes in the test solves both problems. The fixture already offers makeDib, which turns rows of letters into a header, a colour table and pixel rows, so what is missing is mainly the 14-byte file header in front.

The new helper, writePicture, therefore takes a file name and a depth and calls makeDib with kPicture, bottom-up, with the palette letters "RWB" for up to 8 bits. It writes the file header field by field through a small littleEndian function. That follows the convention stated beside BITMAPFILEHEADER: its DWORD fields are unaligned, and writers go through bytes, never through pointers to the fields.

The size of the info part needs care. For 24 bits, makeDib might return a header followed by one spare colour entry, and for a palette it might return just the entries it was given letters for. I resize info to exactly 40 bytes plus a table of 2^bits entries, or no table above 8 bits. The pixel offset is then computed from that size, so bfOffBits always points to the real start of the pixels.

For 24 bits, this gives a 3-pixel row of 9 bytes padded to 12, so 36 bytes of pixels after 54 bytes of headers, and a file of 90 bytes. For 8 bits, the table takes 1024 bytes, the pixels start at offset 1078, three rows of 4 bytes follow, and the file has 1090 bytes. A 4-bit file starts its pixels at 118 and ends at 130.

To feed these files through the existing loading test, I let a FileCase carry null options, meaning that the test builds the file itself at sectionBits. The path then comes from writePicture instead of writeWithImageMagick, and the rest of the test applies unchanged. This is better than a second parameterized test with a copied body, because a check strengthened later applies to both sources. The empty-path skip still works for ImageMagick and never triggers for a built file, since writePicture always returns a path.

A second instantiation named BuiltFiles supplies the depths 4, 8, 24 and 32. Take Built8 on a machine without ImageMagick: today no case loads an 8-bit file at all, and the existing cases skip. With the new case, Built8.bmp is written and loaded both ways, and the section is expected to report 8 bits. I leave out 1 bit on purpose: kPicture has three colours, and the documented monochrome mapping of BitBlt would make it unclear what a copied picture should show.

In the refusal test, the good file now comes from our own code, so a mistake in writePicture could make every broken copy fail for the wrong reason. I therefore load the good file first and assert that it succeeds before anything is broken. The broken copies probably patch bytes at fixed header offsets. Those offsets hold for this file too, because it has the same 14-byte file header followed by a 40-byte info header.

A palette file can be cut in places a 24-bit file does not have. A separate test takes the 8-bit file and shortens it to 62, 1078 and 1086 bytes. The first length leaves two table entries, the second leaves the whole table but no pixels, and the third leaves two of the three rows. Each must give null with ERROR_INVALID_DATA, which is the error the header documents for such files. The test asserts the full size of 1090 first, so these lengths keep their meaning.

I avoid cutting a single byte. The last byte of an 8-bit row here is padding, and a loader could reasonably accept a file that lacks only that. The header says nothing about it, so a test should not settle it by accident. At 1086 bytes a complete row is missing, which leaves no room for interpretation.

The order of the helpers has to change slightly. writePicture uses writeBytes, which is now defined after the parameterized test, so I move writeBytes up beside the other file writer with its body intact. The built files get their own names, such as Built24.bmp, and the cut palette file is separate from the full one. Tests running in parallel processes therefore do not overwrite each other's input through these names.

What I give up is small. LoadBitmap and the backslash path no longer read a file written by ImageMagick, but the Rgb24 case still loads one with the same options through LoadImage. In return, the three tests always run, and their skip branches disappear. The opening comment must also say that some files are built here, since it now credits them all to ImageMagick. The 8-bit and 32-bit expectations rest on the documented formats, so a failure there would point to a real mismatch between the loader and its header.

@@ -1,4 +1,4 @@
-// LoadImage and LoadBitmap of BMP files written by ImageMagick, and refusal of broken files.
+// LoadImage and LoadBitmap of BMP files built here or written by ImageMagick, and refusal of broken files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,41 @@
     const std::string command = "convert -size 3x3 xc:white -fill red -draw 'point 0,0' -fill blue -draw "
                                 "'point 2,2' " + options + path + " 2>/dev/null";
     return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    // A temporary stream writes and closes the file at once, replacing any earlier content; an
+    // empty string makes an empty file.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The low `count` bytes of a value, lowest byte first, as BMP files store their fields.
+std::string littleEndian(DWORD value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Writes kPicture as a bottom-up, uncompressed BMP file of `bits` per pixel (4, 8, 24 or 32) and
+// returns its path. Needs no outside program.
+std::string writePicture(const std::string& name, WORD bits) {
+    Dib dib = makeDib(kPicture, bits, true, bits <= 8 ? "RWB" : "");
+    // Up to 8 bits the file has room for every colour a pixel can name; above that it has no table.
+    const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
+    dib.info.resize(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+    const std::size_t offset = kBitmapFileHeaderSize + dib.info.size();
+
+    std::string bytes = littleEndian(ORV_BMP_FILE_TYPE, 2);
+    bytes += littleEndian(static_cast<DWORD>(offset + dib.pixels.size()), 4); // bfSize
+    bytes += littleEndian(0, 4);                                              // both reserved words
+    bytes += littleEndian(static_cast<DWORD>(offset), 4);                     // bfOffBits
+    bytes.append(dib.info.begin(), dib.info.end());
+    bytes.append(dib.pixels.begin(), dib.pixels.end());
+
+    const std::string path = ::testing::TempDir() + name;
+    writeBytes(path, bytes);
+    return path;
 }
 
 // What the bitmap shows when copied onto a picture.
@@ -44,6 +79,7 @@
 
 struct FileCase {
     const char* name;
+    // ImageMagick's options, or null for a file that the test builds itself at sectionBits.
     const char* options;
     // This is the depth expected when the file is loaded as a DIB section, which keeps the file's
     // own depth; a plain load gives 32 bits.
@@ -56,7 +92,9 @@
 
 TEST_P(LoadImageTest, LoadsTheFileTopRowFirstAsBitmapOrDibSection) {
     const FileCase& c = GetParam();
-    const std::string path = writeWithImageMagick(std::string(c.name) + ".bmp", c.options);
+    const std::string file = std::string(c.name) + ".bmp";
+    const std::string path =
+        c.options != nullptr ? writeWithImageMagick(file, c.options) : writePicture(file, c.sectionBits);
     if (path.empty())
         GTEST_SKIP() << "ImageMagick is not installed";
     // Each file is loaded twice, once as a device bitmap and once as a DIB section.
@@ -84,11 +122,11 @@
                                            FileCase{"LongHeader", "-type TrueColor BMP:", 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    // A temporary stream writes and closes the file at once, replacing any earlier content; an
-    // empty string makes an empty file.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// These cases run on every machine. One bit per pixel is left out, as kPicture has three colours.
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, LoadImageTest,
+                         ::testing::Values(FileCase{"Built4", nullptr, 4}, FileCase{"Built8", nullptr, 8},
+                                           FileCase{"Built24", nullptr, 24}, FileCase{"Built32", nullptr, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,10 +134,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(LoadImage, RefusesPaletteFilesCutShort) {
+    const std::string bytes = readBytes(writePicture("palette.bmp", 8));
+    // 54 bytes of headers, 256 table entries of 4 bytes and three rows padded to 4 bytes.
+    ASSERT_EQ(bytes.size(), 1090u);
+    const std::string path = ::testing::TempDir() + "palette_cut.bmp";
+    // What is left: two table entries, the whole table without pixels, and two of the three rows.
+    for (std::size_t length : {62u, 1078u, 1086u}) {
+        writeBytes(path, bytes.substr(0, length));
+        SetLastError(0);
+        EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << length;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << length;
+    }
+}
+
 TEST(LoadImage, RefusesMissingBrokenAndUnsupportedFiles) {
-    const std::string good = writeWithImageMagick("good.bmp", "-type TrueColor BMP3:");
-    if (good.empty())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string good = writePicture("good.bmp", 24);
+    // The good file itself loads, so its broken copies are refused for what was broken in them.
+    HANDLE loaded = LoadImage(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(loaded, nullptr);
+    DeleteObject(loaded);
     // Each broken file below is built from the good file's bytes.
     const std::string bytes = readBytes(good);
     const std::string dir = ::testing::TempDir();
@@ -145,9 +199,7 @@
 
 // The system passes Windows paths (the program folder cut at its last backslash).
 TEST(LoadImage, TakesWindowsPaths) {
-    const std::string path = writeWithImageMagick("windows_path.bmp", "-type TrueColor BMP3:");
-    if (path.empty())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string path = writePicture("windows_path.bmp", 24);
     std::string windowsPath = path;
     // Every slash becomes a backslash, so "/tmp/a.bmp" becomes "\tmp\a.bmp".
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
@@ -158,9 +210,7 @@
 }
 
 TEST(LoadBitmap, LoadsRegisteredResourceBitmapsById) {
-    const std::string path = writeWithImageMagick("resource131.bmp", "-type TrueColor BMP3:");
-    if (path.empty())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string path = writePicture("resource131.bmp", 24);
     // Registration ties the id to the file, so LoadBitmap can find it by MAKEINTRESOURCE(131).
     platform::gdi::registerResourceBitmap(131, path.c_str());
     HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(131));
